In the VCD writer, the declarations, the zero dump at time 0 and the code that writes value changes each spell out the dumped variables again. Identifier codes are repeated inside string literals, and a comment warns that both places must change together. The UTMI names and the plain interface signals also go through separate branches everywhere. A mismatch would give a file that still loads but shows wrong waveforms. Describe each dumped variable's name, code and width in one place that all three parts rely on. The generated text must stay byte for byte the same in both naming modes.

A value change dump connects a variable's declaration to its later values only through the identifier code. If the declaration says one code and a value change uses another, a reader has no way to notice: it either assigns the value to the wrong wire or meets a code that was never declared. So the codes, names and widths are the part of this writer that must agree with itself, and at present that agreement is kept by hand.

With UTMI names, the agreement depends on three separate spellings. The constants UTMI_RXACT, UTMI_RXVAL, UTMI_VALIDH and UTMI_DATA hold the codes for Changes. Header repeats the same four characters inside its "$var wire" literals, and the dump at time 0 repeats them once more in a single string that ends in "b0 %". The comment above UTMI_RXVAL admits this and asks the next person to change both places together. The clock has a milder form of the same problem, because CLOCK_CODE is a constant while its declaration is a literal containing '!'.

The plain interface signals are in better shape, since Code derives their codes from the position in SIGNAL_NAMES. However, Changes still lists PID, RXACT, RXVAL and VALIDH one by one and then loops over the sixteen data bits, while Header loops over all of SIGNAL_NAMES. The two modes therefore have a branch in the declarations, a branch in the zero dump and a branch in Changes. Changing one variable means finding the right line in each of them.

I want one list per naming mode, where an entry holds the declared name, the code and the width, plus enough information to find the value. The last item decides the design, because the state is a struct with four flags and a data word, and the two modes cut it up differently. UTMI names show the data as one vector of 16 bits, whereas the plain signals show it as sixteen separate wires.

One possibility is a function pointer per entry that reads its field from InterfaceState. That works for the flags, but the sixteen data wires would need either sixteen functions or an extra bit index that only they use. It is simpler to put the state into one word in which bit n is the level of signal n in registration order. Each entry is then a first signal and a width, and the same shift and mask serve a flag, a data wire and the whole data vector.

The constants in host/signals.h support this directly. There are 24 signals, DAT00 to DAT15 occupy positions 8 to 23 in order, and so the data word goes into the packed word with a single shift by SIGNAL_DAT00. Everything fits in 32 bits. I add a static_assert on the size of SIGNAL_NAMES, so that a longer list stops the build instead of silently losing its upper signals.

Packing also makes the comparison simple. The exclusive or of the new word and the word for current_ has a bit set for each signal that differs, and a variable has changed exactly when its part of that word is not zero. When the whole word is zero, Changes can skip the list. The assignment to current_ stays outside that condition, so the stored state is still replaced on every call as it is now.

The order of the written lines matters, because the text must not change. With plain signals, Changes now writes PID, RXACT, RXVAL, VALIDH and then the data bits upwards, which is the positions 0, 1, 3, 6 and 8 to 23. Walking the list in registration order gives the same sequence. With UTMI names the present order is RXACT, RXVAL, VALIDH and data, and the UTMI list uses that order too, which is also the order in which Header declares them.

Take a first state with pid, rxact and rxval set, validh clear and data 0x0005, compared with an all-zero current_. With UTMI names, the present lines write 1", then 1#, then "b101 %". Under the new lines the packed word is 0x50B. The entry for RXACT reads 1, the one for RXVAL reads 1, VALIDH has no difference, and the data entry reads 5, which gives the same three lines. With plain signals, both versions write 1" for PID, 1# for RXACT, 1% for RXVAL, 1* for DAT00 and "1," for DAT02.

If the data then goes from 0x0005 to 0x0004 with the flags unchanged, the difference word is 0x100. The UTMI mode writes "b100 %" and the plain mode writes 0* alone, again as today. The pid flag needs a check of its own, since UTMI names have no variable for it. A difference in pid alone sets bit 0, no entry of the UTMI list covers that bit, and Changes writes nothing, just as the present UTMI branch never looks at pid.

Some plain signals have no field that the writer reads: RXERR, LSTATE0, LSTATE1 and TXRDY. Today they are declared and dumped as zero, and Changes never mentions them. In the packed word their bits are simply never set, so they stay in the list for the declaration and the zero dump and can never show a difference.

The text of a value change should also exist once. A free function writes a digit and the code for a width of 1, and 'b', the binary digits, a space and the code for a vector. Scalar remains as the member that takes a bool, but it hands its work to that function, so the clock edges and the variables share one format. Converting zero with std::to_chars gives a single 0, so the vector's entry in the dump at time 0 still reads "b0 %". A second small function writes the declaration line, which lets the clock use CLOCK_CODE there instead of a literal.

The class declaration stays as it is, so the list and the helpers belong in the unnamed namespace. The two lists differ in length, so I keep them as function-local static vectors returned by const reference. They are built once, on first use, and Changes does not allocate a list for every cycle. The plain list still strips the brackets from SIGNAL_NAMES, as Header does now. The zero dump keeps writing literal zeros rather than reading current_, because the existing comment already states that the two must match.

A test should compare the complete text for both naming modes, with and without the clock, against what the writer produces today. The bursts should include a change of a single data bit, a data word with leading zeros, a drop of the data back to zero and a change of pid alone. Another useful check reads the declarations, collects the codes, and confirms that the time 0 dump sets each of them once, since that relation is the one the single list is meant to guarantee.

@@ -4,12 +4,16 @@
  * idle ones and writes the burst, and Finish pads to the total length and writes out what is still
  * buffered. Changes compares the state it is given with current_ and writes just the differences,
  * so bursts have to arrive in time order. WriteSynthVcd connects the writer to ScheduleTrace and
- * to the output file.
+ * to the output file. Variables lists what the file shows besides the clock: Header declares and
+ * zeroes the entries of that list, and Changes walks the same list to write the differences.
  */
 #include "app/synth/vcd_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/driver/interrupt.h"
 #include "host/signals.h"
@@ -22,13 +26,77 @@
 constexpr char Code(int signal) {
     return static_cast<char>('"' + signal);
 }
-// With UTMI names only four signals exist.
-constexpr char UTMI_RXACT  = '"';
-// These codes are also spelled out in the literal strings of Header, so both places must change
-// together.
-constexpr char UTMI_RXVAL  = '#';
-constexpr char UTMI_VALIDH = '$';
-constexpr char UTMI_DATA   = '%';
+
+// One variable of the dump. It shows width neighbouring signals, the first one as its lowest bit.
+struct DumpVariable {
+    std::string name;  // as declared, so the name of a vector carries its bit range
+    char        code;
+    int         firstSignal;
+    int         width;
+};
+
+// The variables in the order in which they are declared and their changes are written. With UTMI
+// names only four exist; otherwise every interface signal is a variable of its own.
+const std::vector<DumpVariable>& Variables(bool utmiNames) {
+    static const std::vector<DumpVariable> utmi = {
+        {"RxActive", '"', SIGNAL_RXACT, 1},
+        {"RxValid", '#', SIGNAL_RXVAL, 1},
+        {"RxValidH", '$', SIGNAL_VALIDH, 1},
+        {"DataOut [15:0]", '%', SIGNAL_DAT00, 16},
+    };
+    static const std::vector<DumpVariable> plain = [] {
+        std::vector<DumpVariable> list;
+        for (int s = 0; s < static_cast<int>(SIGNAL_NAMES.size()); ++s) {
+            const std::string name = SIGNAL_NAMES[static_cast<std::size_t>(s)];
+            // without the brackets
+            list.push_back({name.substr(1, name.size() - 2), Code(s), s, 1});
+        }
+        return list;
+    }();
+    return utmiNames ? utmi : plain;
+}
+
+// The state as one word: bit n is the level of signal n. Signals that the state does not hold
+// stay 0.
+static_assert(SIGNAL_NAMES.size() <= 32, "SignalLevels needs one bit per signal");
+std::uint32_t SignalLevels(const InterfaceState& s) {
+    std::uint32_t levels = static_cast<std::uint32_t>(s.data) << SIGNAL_DAT00;
+    if (s.pid)
+        levels |= 1u << SIGNAL_PID;
+    if (s.rxact)
+        levels |= 1u << SIGNAL_RXACT;
+    if (s.rxval)
+        levels |= 1u << SIGNAL_RXVAL;
+    if (s.validh)
+        levels |= 1u << SIGNAL_VALIDH;
+    return levels;
+}
+
+// The part of a word from SignalLevels that belongs to the variable.
+std::uint32_t Field(const DumpVariable& v, std::uint32_t levels) {
+    return (levels >> v.firstSignal) & ((1u << v.width) - 1u);
+}
+
+void AppendDeclaration(std::string& text, const std::string& name, int width, char code) {
+    text += "$var wire " + std::to_string(width) + " ";
+    text += code;
+    text += " " + name + " $end\n";
+}
+
+void AppendValue(std::string& text, std::uint32_t value, int width, char code) {
+    if (width > 1) {
+        // Leading zeros are dropped, which the format allows: 0x0005 is written as b101.
+        char buffer[32];
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 2);
+        text += 'b';
+        text.append(buffer, end);
+        text += ' ';
+    } else {
+        text += value != 0 ? '1' : '0';
+    }
+    text += code;
+    text += '\n';
+}
 
 }  // namespace
 
@@ -42,30 +110,17 @@
     // conversion.
     text_ += "$version utmihost synth $end\n$timescale 1ps $end\n$scope module utmi $end\n";
     if (options_.clock)
-        text_ += "$var wire 1 ! CLK $end\n";
-    if (options_.utmiNames) {
-        text_ += "$var wire 1 \" RxActive $end\n$var wire 1 # RxValid $end\n";
-        text_ += "$var wire 1 $ RxValidH $end\n$var wire 16 % DataOut [15:0] $end\n";
-    } else {
-        for (int s = 0; s < static_cast<int>(SIGNAL_NAMES.size()); ++s) {
-            std::string name = SIGNAL_NAMES[static_cast<std::size_t>(s)];
-            name             = name.substr(1, name.size() - 2);  // without the brackets
-            text_ += "$var wire 1 ";
-            text_ += Code(s);
-            text_ += " " + name + " $end\n";
-        }
-    }
+        AppendDeclaration(text_, "CLK", 1, CLOCK_CODE);
+    for (const DumpVariable& v : Variables(options_.utmiNames))
+        AppendDeclaration(text_, v.name, v.width, v.code);
     // Changes writes differences from current_ alone, so the zeros dumped here must be the state
     // current_ starts from. The clock starts low for the same reason: Cycle writes no falling edge
     // for cycle 0.
     text_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     if (options_.clock)
         Scalar(false, CLOCK_CODE);
-    if (options_.utmiNames) {
-        text_ += "0\"\n0#\n0$\nb0 %\n";
-    } else {
-        for (int s = 0; s < static_cast<int>(SIGNAL_NAMES.size()); ++s) Scalar(false, Code(s));
-    }
+    for (const DumpVariable& v : Variables(options_.utmiNames))
+        AppendValue(text_, 0, v.width, v.code);
     text_ += "$end\n";
 }
 
@@ -81,44 +136,16 @@
 }
 
 void VcdWriter::Scalar(bool value, char code) {
-    text_ += value ? '1' : '0';
-    text_ += code;
-    text_ += '\n';
+    AppendValue(text_, value ? 1u : 0u, 1, code);
 }
 
 void VcdWriter::Changes(const InterfaceState& s) {
-    const InterfaceState& c = current_;
-    if (options_.utmiNames) {
-        if (s.rxact != c.rxact)
-            Scalar(s.rxact, UTMI_RXACT);
-        if (s.rxval != c.rxval)
-            Scalar(s.rxval, UTMI_RXVAL);
-        if (s.validh != c.validh)
-            Scalar(s.validh, UTMI_VALIDH);
-        if (s.data != c.data) {
-            char buffer[24];
-            buffer[0]         = 'b';
-            // Sixteen bits need at most 16 digits. Leading zeros are dropped, which the format
-            // allows: 0x0005 is written as b101.
-            auto [end, error] = std::to_chars(buffer + 1, buffer + 18, s.data, 2);
-            text_.append(buffer, end);
-            text_ += ' ';
-            text_ += UTMI_DATA;
-            text_ += '\n';
-        }
-    } else {
-        if (s.pid != c.pid)
-            Scalar(s.pid, Code(SIGNAL_PID));
-        if (s.rxact != c.rxact)
-            Scalar(s.rxact, Code(SIGNAL_RXACT));
-        if (s.rxval != c.rxval)
-            Scalar(s.rxval, Code(SIGNAL_RXVAL));
-        if (s.validh != c.validh)
-            Scalar(s.validh, Code(SIGNAL_VALIDH));
-        for (int bit = 0; bit < 16; ++bit) {
-            const bool v = (s.data >> bit) & 1u;
-            if (v != (((c.data >> bit) & 1u) != 0))
-                Scalar(v, Code(SIGNAL_DAT00 + bit));
+    const std::uint32_t levels  = SignalLevels(s);
+    const std::uint32_t changed = levels ^ SignalLevels(current_);
+    if (changed != 0) {
+        for (const DumpVariable& v : Variables(options_.utmiNames)) {
+            if (Field(v, changed) != 0)
+                AppendValue(text_, Field(v, levels), v.width, v.code);
         }
     }
     current_ = s;
